When the render process behind a page crashes or is killed, nothing in the web view module reacts. The view stays empty until somebody loads an address in it again, and the player is not told what happened. Such a page should come back by itself at its current address. If the view is hidden, the reload should wait until it is shown. A page that keeps dying must not reload endlessly: after two automatic reloads within a minute, the view should say that the page has stopped and offer a button to load it again. Click tracking for downloads and the clean-up at quit must keep working.

Each page runs in a render process that can end while the view is still there. `VelmoraCreateWebView` creates the view and its page, calls `denyRequests`, registers the view for clean-up and connects `newWindowRequested`. It does not connect `renderProcessTerminated`, and by its name `denyRequests` deals with something else. After a crash the widget therefore exists with no content, and neither the player nor the program gets a hint from this module.

The program cannot easily fix this on its side. `WebViewHost` covers downloads and new windows and has no call for a dead page, and the program links no web engine, so it only holds a `QWidget`. The recovery therefore belongs in this module, and it has to work without a new host function. The program does not have to do anything for it, although it may notice an extra load in a view if it watches for loads.

The simplest answer would be to call `reload()` from the signal every time. That has two problems. A page that crashes while it loads would crash and reload without end. A reload may also repeat the request that produced the page, which could send a form a second time. I therefore load the address from `page()->url()` as a new request and limit how often that happens without asking. If `url()` is still empty, because the process died during the very first load, `requestedUrl()` is used instead.

The limit is `kReloads`, which is 2, within `kReloadsMs`, which is 60000. I record the time of each automatic reload, not of each death, because reloads are what must be bounded. When a process dies, entries older than the window are dropped first. If two entries remain, the view gets a notice; otherwise a reload becomes due. `NormalTerminationStatus` is ignored, since the engine reports there that the process ended as intended.

Take a visible page that dies at 10000, 20000 and 30000 ms on `g_clock`. Under the present lines the first death leaves an empty view, and the later two never happen because nothing is loaded again. Under the new lines the first two deaths each cause a reload. At the third, both recorded times are less than 60000 ms old, so the notice appears. If the third death came at 75000 instead, the entry from 10000 would be 65000 ms old and dropped, and the page would be loaded once more.

The notice could be an HTML page shown through `setHtml`, but that needs a working render process, which is exactly what has just failed. If render processes cannot start at all, the error page would die too and ask for another error page. A plain `QWidget` with a `QLabel` and a `QPushButton` on top of the view does not depend on the engine. It has to follow the view's size, so the view's `Resize` events are watched. The text depends on the termination status, because a killed process suggests a lack of memory while a crash does not.

A hidden view needs separate treatment. If the system kills a page in the background to free memory, reloading it at once would use that memory again for something nobody is looking at. The reload stays due in `m_reloadDue`, and the `Show` event triggers it. The notice needs no such delay, since a child widget simply appears together with its view.

Neither path loads directly from the place where it is triggered. Starting a load inside the signal that reports the death means re-entering the engine while it is still handling that death, so I go through `QTimer::singleShot` with a delay of 0. The timer checks `m_reloadDue` and visibility again when it fires. If something else starts a load in between, `loadStarted` clears the flag and removes any notice, so a new address chosen by the player or the program is not overwritten by the old one.

This gives every view several pieces of state that must live exactly as long as the view does. The module already has two collections per view: `g_views`, a list of `QPointer`s that is pruned on the next creation, and `g_gestures`, a hash that is cleaned through a `destroyed` connection. A third collection with its own clean-up rule would be awkward. I prefer one `ViewKeeper` per view, a child `QObject` of the view that enters itself into `g_views` on construction and leaves it on destruction. It also provides the event filter that the recovery needs.

The gesture record moves into the keeper with the same meaning. Today `playerStarted` looks up the view, compares the age with `kGestureMs`, and erases the entry whatever the result is. `takeGesture` does the same with a member that is -1 when there is nothing to use. A click at 1000 followed by a download at 5500 gives an age of 4500, so the download counts as started by the player before and after the change. A second download right after it does not count, in both cases.

The recovery does touch that record in one way. The button sits inside the view, so the program-wide input watch takes a click on it for a click in the page. A reloaded page that starts a download on its own within the next five seconds would then look as if the player had asked for it. `load` therefore resets `m_gesture`. The application's event filter sees the mouse release before the button emits `clicked`, so the reset comes last. The same reset applies to automatic reloads, because a click on the dead page was not meant for the new one.

The clean-up at quit needs care, because deleting a view now removes its entry from the very container being walked. A range loop over the hash would be invalid after the first deletion. I loop while `g_views` is not empty and delete the view behind the first key. Every deletion takes at least that entry out, so the loop ends. It also copes with one view being destroyed as a child of another, which the `QPointer` list handles today. The order of deletion is no longer the order of creation, but all that matters there is that the views go before the profile.

Pressing the button clears the recorded reloads, so the player's own attempt is followed by a fresh allowance of two. The notice is hidden at once and deleted with `deleteLater`, because it may be on its way out from inside its own button's signal. Focus goes back to the view first, so that hiding the button does not pass the focus to some unrelated widget.

A test should terminate the render process of a visible view and expect the same address to be loaded again, then do so twice more within a minute and expect a button in place of a third reload. It should repeat the first step with a hidden view and expect no load until the view is shown. It should also check that pressing the button loads the page and that a download the page starts by itself afterwards has `playerStarted` false. Finally, quitting with several views open should still destroy all of them before the profile. What I still have to check by hand is how the notice looks over the engine's own child widget on each platform.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -29,14 +33,20 @@
 QString g_profileFolder;
 QPointer<QWebEngineProfile> g_profile;
 QHash<quint32, QPointer<QWebEngineDownloadRequest>> g_downloads;
-QList<QPointer<QWebEngineView>> g_views;
+class ViewKeeper;
+QHash<const QWebEngineView*, ViewKeeper*> g_views; // every view there is, with what is kept about it
 
 // How long a click or key of the player's in a view lets a download from that
 // view go ahead: long enough for a server to answer a link, short enough that
 // a page cannot keep it for later. It lets one download through.
 constexpr qint64 kGestureMs = 5000;
 QElapsedTimer g_clock;
-QHash<const QWebEngineView*, qint64> g_gestures; // when the player last clicked or pressed a key there
+
+// How often a page whose process died is loaded again without asking: twice
+// in a minute. One that dies yet again in that time would most likely go on
+// dying, so from there on the player decides.
+constexpr int kReloads = 2;
+constexpr qint64 kReloadsMs = 60000;
 
 // Downloads the player agreed to in a question, until the engine asks for them.
 struct Agreed
@@ -45,6 +55,148 @@
     QUrl url;
 };
 QList<Agreed> g_agreed;
+
+// What the notice over a page that keeps dying tells the player.
+QString stoppedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("This page keeps crashing.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The system keeps stopping this page. It may need more memory than there is.");
+    default:
+        return QStringLiteral("This page keeps stopping unexpectedly.");
+    }
+}
+
+// What the module keeps about one view, for as long as the view is there: when
+// the player last clicked or pressed a key in it, and how its page's process
+// fares. A page whose process dies leaves the view empty. It is loaded again
+// or, when it keeps dying, covered by a notice with a button. The notice is a
+// widget, because a page would need a working process to be shown at all.
+class ViewKeeper final : public QObject
+{
+public:
+    explicit ViewKeeper(QWebEngineView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        g_views.insert(view, this);
+        view->installEventFilter(this);
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { pageDied(status); });
+        // Whoever starts a load, the dead page is no longer what is wanted.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            m_reloadDue = false;
+            dropNotice();
+        });
+    }
+
+    ~ViewKeeper() override { g_views.remove(m_view); }
+
+    void noteGesture() { m_gesture = g_clock.elapsed(); }
+
+    // Whether the player clicked or pressed a key here a moment ago. It counts
+    // once.
+    bool takeGesture()
+    {
+        const qint64 at = m_gesture;
+        m_gesture = -1;
+        return at >= 0 && g_clock.elapsed() - at <= kGestureMs;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return false;
+        if (event->type() == QEvent::Show && m_reloadDue)
+            reloadSoon();
+        else if (event->type() == QEvent::Resize && m_notice)
+            m_notice->setGeometry(m_view->rect());
+        return false;
+    }
+
+private:
+    void pageDied(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const qint64 now = g_clock.elapsed();
+        m_reloads.removeIf([now](qint64 at) { return now - at > kReloadsMs; });
+        if (m_reloads.size() >= kReloads) {
+            showNotice(stoppedText(status));
+            return;
+        }
+        m_reloadDue = true;
+        reloadSoon();
+    }
+
+    // One turn of the event loop later, never from inside the engine's own
+    // call. A hidden view waits until it is shown: its page may have been
+    // killed to free the memory that a reload would take again.
+    void reloadSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_reloadDue || !m_view->isVisible())
+                return;
+            m_reloads.append(g_clock.elapsed());
+            load();
+        });
+    }
+
+    // Asks for the page's address afresh; a reload could send a form again.
+    // A click before this was not meant for the page that comes now.
+    void load()
+    {
+        m_reloadDue = false;
+        m_gesture = -1;
+        dropNotice();
+        const QWebEnginePage* page = m_view->page();
+        const QUrl url = page->url().isEmpty() ? page->requestedUrl() : page->url();
+        if (!url.isEmpty())
+            m_view->load(url);
+    }
+
+    void showNotice(const QString& text)
+    {
+        dropNotice();
+        m_notice = new QWidget(m_view);
+        m_notice->setAutoFillBackground(true);
+        auto* label = new QLabel(text, m_notice);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Load again"), m_notice);
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_reloads.clear();
+            m_view->setFocus();
+            load();
+        });
+        auto* layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    // Deleted later, because its own button may be what asks for it.
+    void dropNotice()
+    {
+        if (!m_notice)
+            return;
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice.clear();
+    }
+
+    QWebEngineView* const m_view;
+    qint64 m_gesture = -1;    // when the player last clicked or pressed a key here, -1 when used up
+    QList<qint64> m_reloads;  // when the page was loaded again without asking
+    bool m_reloadDue = false; // the page died and is not loaded again yet
+    QPointer<QWidget> m_notice;
+};
 
 QWebEngineView* viewHolding(QObject* object)
 {
@@ -79,8 +231,8 @@
         }
         if (!watched->isWidgetType())
             return false;
-        if (const QWebEngineView* view = viewHolding(watched))
-            g_gestures.insert(view, g_clock.elapsed());
+        if (ViewKeeper* keeper = g_views.value(viewHolding(watched)))
+            keeper->noteGesture();
         return false;
     }
 };
@@ -96,12 +248,8 @@
             return true;
         }
     }
-    const auto gesture = g_gestures.find(view);
-    if (!view || gesture == g_gestures.end())
-        return false;
-    const bool recent = g_clock.elapsed() - *gesture <= kGestureMs;
-    g_gestures.erase(gesture);
-    return recent;
+    ViewKeeper* keeper = g_views.value(view);
+    return keeper && keeper->takeGesture();
 }
 
 // The profile's folder and everything in it belong to the user alone: its
@@ -257,9 +405,9 @@
     // after every page that uses it; windows still open at the end of the run
     // are not deleted by then, so their views go first.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_profile, [] {
-        for (const QPointer<QWebEngineView>& view : std::as_const(g_views))
-            delete view.data();
-        g_views.clear();
+        // Each view takes its entry out of g_views as it goes.
+        while (!g_views.isEmpty())
+            delete g_views.cbegin().key();
         delete g_profile.data();
         makePrivate(g_profileFolder);
     });
@@ -280,9 +428,7 @@
     auto* page = new QWebEnginePage(profile(), view);
     view->setPage(page);
     denyRequests(page);
-    QObject::connect(view, &QObject::destroyed, [view] { g_gestures.remove(view); });
-    g_views.removeAll(nullptr);
-    g_views.append(view);
+    new ViewKeeper(view); // a child of the view, so it goes when the view goes
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
                      [view](QWebEngineNewWindowRequest& request) {
                          QWidget* target = g_host ? g_host->NewWindowRequested(view, request.requestedUrl(),
